The layout tests leave some options of LayoutFontText unchecked. The combined bold and italic style is never laid out. No real text is measured without a quad list, and every text is laid out at its full length into an empty list. For bold, only the number of quads is checked, not where the second copy lands. Callers of LayoutFontText rely on all of this, so a regression there would pass unnoticed. Please extend the tests to pin these behaviours down as the header documents them, and keep every existing check.

The layout test is table driven. Each case gives a size, a style, the expected advance and the expected number of quads, and the loop lays out the string "a?b" with them. The table has rows for normal, bold and italic, but RenderFontStyle has a fourth value, RenderFontStyleBoldItalic, which is 3. No row uses it. LayoutFontText probably treats the style as two bits, since bold is 1 and italic is 2, but nothing here would notice if it compared for equality with one of them instead.

That gap is easy to show with values. At size 0 the text advances 11 in normal style and 13 in bold, with 2 and 4 quads. Suppose the layout recognised bold only when the style equals RenderFontStyleBold. Bold italic text would then come back with advance 11 and 2 quads, and the present table would still pass. With a bold italic row that expects 13 and 4, the same mistake fails on both numbers.

The lean is the other half of that style. At present topShift is checked on one quad only, quads[1] of an italic layout at size 40, and no normal or bold quad is checked for it. I want the table to say for each case whether its quads lean, and the loop to compare that flag with topShift > 0 on every quad. Bold italic then has to lean all four of its quads, and normal and bold text must not have a positive shift. I do not fix an exact shift, because the header promises only that italic tops lean right.

The next gap is measuring. The header says quads are appended when a list is given, so a null list is a legitimate way to ask for the advance alone. The only call that passes a null list today also passes null text and expects 0, so it says nothing about measuring real characters. If the advance were accumulated only while quads are stored, the current checks would still hold. Repeating each table case with a null list and expecting the same advance closes this, and it covers the rounding case too: size 10 must measure 6, just as it lays out 6.

The loop is the right place for both of these checks. A separate measuring test would have to repeat the sizes, styles and advances, and the two tables could drift apart. With the check inside the loop, any row someone adds later is measured as well as laid out.

The length argument needs its own text. The calls in the layout test pass 3 for "a?b" and 2 for "ab", which are the full lengths, so code that ran on to the terminating zero would give the same results. Passing "ab" with length 1 separates the two. The correct answer is advance 5 and one quad, while a layout that ignored the length would return 11 and two quads.

Appending is also untested, because the loop creates a fresh vector for every case. An implementation that cleared the list first would pass today. I can reuse the vector from the shortened "ab" call and lay out "b" into it from a different pen position, (30, 40). The list must then hold two quads. The first must still be at x 10 with sourceX 0, and the second must be at (31, 42) with sourceX 4, since 'b' is drawn 1 right and 2 down from its pen. Clearing the list would leave a single quad, and the size assertion would stop the test before it reads out of range.

For bold, the count of 4 quads shows that each glyph is drawn twice, but two copies on exactly the same spot would satisfy it and look no bolder. The header says they are one scaled pixel apart. I lay out a single 'a' at the font's own size, where a scaled pixel is exactly 1, and expect advance 6 and two quads whose x differs by 1. Their y and sourceX must be equal.

I take the absolute difference of the two x values, because the header does not say which copy comes first and the test should not invent an order. That needs cmath for std::abs. I also keep this check at the font's own size. The header's wording about the extra pixel of width leaves room for more than one reading at other sizes, and a test should not settle that by guesswork.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract and the sample font's numbers. The existing rows keep their sizes, advances and quad counts, and only gain the lean flag. The comment at the top of the tests describes the layout part as covering sizes and styles, so it should also mention laying out with and without a quad list.

@@ -1,10 +1,12 @@
 /*
  * Checks the font reader and the text layout built on it, using font files assembled in memory. A
  * two-glyph font serves as the valid sample: it is read back, spoiled to provoke refusals, and
- * laid out at several sizes and styles to check advances and quads.
+ * laid out at several sizes and in each style, with and without a quad list, to check advances and
+ * quads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RenderCommon/FontData.h"
@@ -91,22 +93,31 @@
         RenderFontStyle style;
         int advance;
         size_t quads;
+        // Whether the top edge of each quad is shifted right.
+        bool leans;
     };
     // Size 0 means the font's own line height, 20. There 'a' and 'b' advance 5 + 6 = 11, and the
     // missing '?' adds neither advance nor quad. Bold adds one pixel and a second quad for each
     // glyph: 13 and 4.
     const Case cases[] = {
-        {0, RenderFontStyleNormal, 11, 2},
-        {40, RenderFontStyleNormal, 22, 2},
-        {10, RenderFontStyleNormal, 6, 2}, // 5.5 rounded up
-        {0, RenderFontStyleBold, 13, 4},
-        {0, RenderFontStyleItalic, 11, 2},
+        {0, RenderFontStyleNormal, 11, 2, false},
+        {40, RenderFontStyleNormal, 22, 2, false},
+        {10, RenderFontStyleNormal, 6, 2, false}, // 5.5 rounded up
+        {0, RenderFontStyleBold, 13, 4, false},
+        {0, RenderFontStyleItalic, 11, 2, true},
+        {0, RenderFontStyleBoldItalic, 13, 4, true},
     };
     for (const Case& c : cases)
     {
         std::vector<FontQuad> quads;
         EXPECT_EQ(LayoutFontText(font, u"a?b", 3, 10, 20, c.size, c.style, &quads), c.advance) << c.size;
         EXPECT_EQ(quads.size(), c.quads);
+        for (const FontQuad& quad : quads)
+        {
+            EXPECT_EQ(quad.topShift > 0.0f, c.leans) << c.style;
+        }
+        // Without a list the text is only measured, with the same result.
+        EXPECT_EQ(LayoutFontText(font, u"a?b", 3, 10, 20, c.size, c.style, nullptr), c.advance) << c.size;
     }
     std::vector<FontQuad> quads;
     LayoutFontText(font, u"ab", 2, 10, 20, 40, RenderFontStyleItalic, &quads);
@@ -122,5 +133,38 @@
     EXPECT_EQ(LayoutFontText(font, nullptr, 3, 0, 0, 0, RenderFontStyleNormal, nullptr), 0);
 }
 
+TEST(FontDataLayout, StopsAtTheGivenLengthAndAppendsQuads)
+{
+    const std::vector<uint8_t> file = TwoGlyphFont();
+    FontData font;
+    ASSERT_TRUE(ReadFontData(file.data(), static_cast<int>(file.size()), font));
+    std::vector<FontQuad> quads;
+    // Length 1 takes only the 'a' of "ab".
+    EXPECT_EQ(LayoutFontText(font, u"ab", 1, 10, 20, 0, RenderFontStyleNormal, &quads), 5);
+    ASSERT_EQ(quads.size(), 1u);
+    // A second text with its own pen joins the list and leaves the first quad as it was.
+    EXPECT_EQ(LayoutFontText(font, u"b", 1, 30, 40, 0, RenderFontStyleNormal, &quads), 6);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].x, 10);
+    EXPECT_FLOAT_EQ(quads[0].sourceX, 0);
+    EXPECT_FLOAT_EQ(quads[1].x, 30 + 1);
+    EXPECT_FLOAT_EQ(quads[1].y, 40 + 2);
+    EXPECT_FLOAT_EQ(quads[1].sourceX, 4);
+}
+
+TEST(FontDataLayout, DrawsBoldGlyphsTwiceOnePixelApart)
+{
+    const std::vector<uint8_t> file = TwoGlyphFont();
+    FontData font;
+    ASSERT_TRUE(ReadFontData(file.data(), static_cast<int>(file.size()), font));
+    std::vector<FontQuad> quads;
+    EXPECT_EQ(LayoutFontText(font, u"a", 1, 10, 20, 0, RenderFontStyleBold, &quads), 6);
+    ASSERT_EQ(quads.size(), 2u);
+    // Either copy may come first; both show the same part of the atlas.
+    EXPECT_FLOAT_EQ(std::abs(quads[1].x - quads[0].x), 1);
+    EXPECT_FLOAT_EQ(quads[1].y, quads[0].y);
+    EXPECT_FLOAT_EQ(quads[1].sourceX, quads[0].sourceX);
+}
+
 } // namespace
 } // namespace GAME
